Several of the command line tests can pass when a tool gives the wrong answer. The stray-argument check accepts almost any message, because it looks for " a", which "unexpected argument" always contains. The script and sample refusals look at the text and not at whether the outcome is an error. The exit status test promises help in its name but tries only a version. Accepted lines leave values such as the player, output and sample name unchecked, and successful extract and build lines are not tried. Please make these checks catch such mistakes, without changing the tools.

The clearest fault is in the stray-argument check. It passes the words a, b and c to each tool and accepts the message if it holds any of four strings, one of which is " a". That string was probably meant for a message that ends in the bare word, such as "no sample named a". However, it also occurs in "unexpected argument", where the second word begins with an a. So the condition holds for that message whatever word follows, and the other three alternatives add nothing in that case.

Take the message "unexpected argument 'x.qcd'" as an example. It would blame the value of -o instead of a surplus word, which is wrong. Under the present condition it passes, because " a" is found in front of "rgument". If the words are alpha, beta and gamma and the message has to contain one of them, the same message fails. A correct "unexpected argument 'gamma'" still passes.

I considered keeping the letters and searching for a whole word instead. That needs a small matcher with rules for quotes, spaces and the end of the text, and it would still accept the article in a phrase like "needs a file". Choosing words that do not occur in ordinary message wording solves the problem at the input, and plain has() is then enough. I keep all three words as alternatives, because the tools take different numbers of positionals and one may object to the first word before it counts the rest.

The refusals of the script and sample tools have a different weakness. They call run() and look only at the text of the outcome. Help, version and error outcomes all carry their text in the same member, so a help outcome whose text happened to mention "build needs -o" would satisfy the check. The table of refused embed lines already compares the kind with Kind::Error as well as the text. I want the script and sample refusals to be held to the same standard.

Repeating a pair of expectations after each run() would work, but it would be easy to leave one out again. A small helper, expectRefused, can run the tool, require Kind::Error and require the expected part of the message. The embed table can use it too, so there is one definition of a refusal. A failure inside a helper is reported at the helper's own line, so both expectations print the tool's name. The first also prints the expected phrase and the second the message received, which is enough to find the case.

The test named AnErrorExitsTwoAndHelpZero never passes a help outcome to finishCommandLine. It tries an error and a version, and only a comment mentions help. A finishCommandLine that returned kExitUsage for Kind::Help would therefore go unnoticed here. I run the same expectations over a help outcome and a version outcome, each with a one-line text that ends in a newline.

That test also watches only one stream at a time. An error printed to both streams would pass, and so would a version text repeated on standard error. The header states that help and version go to standard output and an error to standard error, so requiring the other stream to be empty follows from the documented behaviour. Both streams then have to be captured together. I store the exit status first and compare it after the captures have ended, because a failure report written during a capture would land in the captured text.

For accepted lines, the embed case checks the mode, the drawing and the force flag. The mode is a weak witness, since Mode::Embed is also the default value in CommandLine. If the parser put n.exe into player and p.exe into output, the present expectations would all hold. With player required to be "p.exe" and output "n.exe", that swap fails on both. The --check case gets the same treatment for its player.

Extract is the embed mode without a successful line in this test. The refusal table shows that --extract with only a player is turned down for lack of an output file, so adding -o should make it acceptable. I add that line and check Mode::Extract, the player and the output. Unlike Mode::Embed, this mode cannot come from the default, so the expectation says something about the parser.

The script tool has a similar hole around build. It is checked only for refusing a line without -o, so a build that refused everything with that message would pass. A line with an input and an output should run, and its command, input and output should be "build", "s.qcs" and "s.qcd". For dump I add the command itself, since the present expectations cover only the two dashes.

The sample case checks asScript but not which sample was asked for or where it goes. I add "quick" and "q.qcs", and require that list stays false. The --list line currently proves only that parsing succeeds. If the flag were accepted and then not stored, main() would probably have no way to know that names were wanted, so I parse into an options object and check list directly.

Nothing in the tools has to change for this. The expected values come from the words on each line, the option structs and the messages that the tests already demand. The one expectation I infer is that the stray message names one of the three words for each tool. The present comment says as much, but it is worth confirming when the tests run. I leave the missing-value check on --output as it is, because it already looks for a specific option name.

@@ -70,6 +70,14 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that the tool stops at args with an error whose message contains says. The kind is checked
+// too, since help and version outcomes carry their text in the same member.
+void expectRefused(const Tool& tool, const std::vector<const char*>& args, const std::string& says) {
+    const ParseOutcome outcome = run(tool, args);
+    EXPECT_EQ(outcome.kind, Kind::Error) << tool.name << ": " << says;
+    EXPECT_TRUE(has(outcome.text, says)) << tool.name << ": " << outcome.text;
+}
 
 TEST(CommandLines, EveryToolHasTheSameHelpAndVersion) {
     for (const Tool& tool : tools_()) {
@@ -100,13 +108,13 @@
         const ParseOutcome unknown = run(tool, {"--no-such"});
         EXPECT_EQ(unknown.kind, Kind::Error) << tool.name;
         EXPECT_EQ(unknown.text, "unknown option --no-such") << tool.name;
-        // One more word than the tool takes.
-        const ParseOutcome stray = run(tool, {"a", "b", "c", "-o", "x.qcd"});
+        // More words than the tool takes. They are words that no message uses by itself: a plain
+        // "a" would also be found in "unexpected argument".
+        const ParseOutcome stray = run(tool, {"alpha", "beta", "gamma", "-o", "x.qcd"});
         EXPECT_EQ(stray.kind, Kind::Error) << tool.name;
-        // Tools take different numbers of positionals, so the first unwanted word may be a, b or
-        // c; any of these messages counts.
-        EXPECT_TRUE(has(stray.text, "unexpected argument 'c'") || has(stray.text, " a") || has(stray.text, "'a'") ||
-                    has(stray.text, "'b'"))
+        // Tools take different numbers of positionals, so the first unwanted word may be any of
+        // the three; the message has to name one of them.
+        EXPECT_TRUE(has(stray.text, "alpha") || has(stray.text, "beta") || has(stray.text, "gamma"))
             << tool.name << ": " << stray.text;
         // A value missing at the end of the line.
         const ParseOutcome missing = run(tool, {"a", "-o"});
@@ -116,14 +124,29 @@
 }
 
 TEST(CommandLines, AnErrorExitsTwoAndHelpZero) {
+    // Both streams are captured each time, so that text on the wrong one is noticed. The status is
+    // compared after the captures end, as a failure report would otherwise be captured too.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // An error outcome goes to stderr as "<tool>: <message> (try --help)" and gives kExitUsage.
-    EXPECT_EQ(tools::finishCommandLine("quillcast-x", ParseOutcome::error("no input file")), tools::kExitUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillcast-x: no input file (try --help)\n");
-    testing::internal::CaptureStdout();
+    const int errorStatus = tools::finishCommandLine("quillcast-x", ParseOutcome::error("no input file"));
+    const std::string errorErr = testing::internal::GetCapturedStderr();
+    const std::string errorOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errorStatus, tools::kExitUsage);
+    EXPECT_EQ(errorErr, "quillcast-x: no input file (try --help)\n");
+    EXPECT_EQ(errorOut, "");
     // A version or help outcome is written to stdout unchanged and gives 0.
-    EXPECT_EQ(tools::finishCommandLine("quillcast-x", {Kind::Version, "quillcast-x 1\n"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quillcast-x 1\n");
+    for (const ParseOutcome& outcome : {ParseOutcome{Kind::Help, "usage: quillcast-x FILE\n"},
+                                        ParseOutcome{Kind::Version, "quillcast-x 1\n"}}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = tools::finishCommandLine("quillcast-x", outcome);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << outcome.text;
+        EXPECT_EQ(out, outcome.text);
+        EXPECT_EQ(err, "") << outcome.text;
+    }
 }
 
 TEST(CommandLines, EmbedTakesOneModeAndWhatGoesWithIt) {
@@ -132,13 +155,23 @@
     // run() is expected to be true for a command line the tool accepts.
     ASSERT_TRUE(embed::parseCommandLine(6, embedArgs, line).run());
     EXPECT_EQ(line.mode, embed::Mode::Embed);
+    EXPECT_EQ(line.player, "p.exe");
     EXPECT_EQ(line.drawing, "d.qcs");
+    EXPECT_EQ(line.output, "n.exe");
     EXPECT_TRUE(line.force);
+
+    embed::CommandLine extract;
+    const char* extractArgs[] = {"quillcast-embed", "--extract", "p.exe", "-o", "d.qcd"};
+    ASSERT_TRUE(embed::parseCommandLine(5, extractArgs, extract).run());
+    EXPECT_EQ(extract.mode, embed::Mode::Extract);
+    EXPECT_EQ(extract.player, "p.exe");
+    EXPECT_EQ(extract.output, "d.qcd");
 
     embed::CommandLine check;
     const char* checkArgs[] = {"quillcast-embed", "--check", "p.exe", "--timer-resolution", "15.625"};
     ASSERT_TRUE(embed::parseCommandLine(5, checkArgs, check).run());
     EXPECT_EQ(check.mode, embed::Mode::Check);
+    EXPECT_EQ(check.player, "p.exe");
     EXPECT_DOUBLE_EQ(check.timerResolutionMs, 15.625);
 
     // Each refused command line is paired with a part of its expected message; the match is by
@@ -159,9 +192,7 @@
     };
     const Tool embedTool = tools_()[2];
     for (const auto& c : refused) {
-        const ParseOutcome outcome = run(embedTool, c.args);
-        EXPECT_EQ(outcome.kind, Kind::Error) << c.says;
-        EXPECT_TRUE(has(outcome.text, c.says)) << outcome.text;
+        expectRefused(embedTool, c.args, c.says);
     }
 }
 
@@ -170,24 +201,37 @@
     const char* dumpArgs[] = {"quillcast-script", "dump", "-"};
     // With only an input given, dump's output also comes out as "-".
     ASSERT_TRUE(script::parseCommandLine(3, dumpArgs, dump).run());
+    EXPECT_EQ(dump.command, "dump");
     EXPECT_EQ(dump.input, "-");
     EXPECT_EQ(dump.output, "-");
+    script::CommandLine build;
+    const char* buildArgs[] = {"quillcast-script", "build", "s.qcs", "-o", "s.qcd"};
+    ASSERT_TRUE(script::parseCommandLine(5, buildArgs, build).run());
+    EXPECT_EQ(build.command, "build");
+    EXPECT_EQ(build.input, "s.qcs");
+    EXPECT_EQ(build.output, "s.qcd");
     const Tool scriptTool = tools_()[3];
     // build refuses a line that has no -o; dump does not need one.
-    EXPECT_TRUE(has(run(scriptTool, {"build", "s.qcs"}).text, "build needs -o"));
-    EXPECT_TRUE(has(run(scriptTool, {"render", "s.qcs"}).text, "needs dump or build, not 'render'"));
+    expectRefused(scriptTool, {"build", "s.qcs"}, "build needs -o");
+    expectRefused(scriptTool, {"render", "s.qcs"}, "needs dump or build, not 'render'");
     // A line with no words at all names both modes.
-    EXPECT_TRUE(has(run(scriptTool, {}).text, "say dump or build"));
+    expectRefused(scriptTool, {}, "say dump or build");
 
     tools::SampleCommandLine sample;
     const char* sampleArgs[] = {"quillcast-sample", "quick", "--script", "-o", "q.qcs"};
     ASSERT_TRUE(tools::parseSampleArguments(5, sampleArgs, sample).run());
+    EXPECT_FALSE(sample.list);
+    EXPECT_EQ(sample.name, "quick");
+    EXPECT_EQ(sample.output, "q.qcs");
     EXPECT_TRUE(sample.asScript);
+    // --list alone is accepted, without a sample name or -o.
+    tools::SampleCommandLine names;
+    const char* namesArgs[] = {"quillcast-sample", "--list"};
+    ASSERT_TRUE(tools::parseSampleArguments(2, namesArgs, names).run());
+    EXPECT_TRUE(names.list);
     const Tool sampleTool = tools_()[4];
-    // --list alone is accepted, without a sample name or -o.
-    EXPECT_TRUE(run(sampleTool, {"--list"}).run());
-    EXPECT_TRUE(has(run(sampleTool, {"nosuch", "-o", "x"}).text, "no sample named nosuch"));
-    EXPECT_TRUE(has(run(sampleTool, {"quick"}).text, "no output file"));
+    expectRefused(sampleTool, {"nosuch", "-o", "x"}, "no sample named nosuch");
+    expectRefused(sampleTool, {"quick"}, "no output file");
 }
 
 }  // namespace
